The recorded watcher runs look at the shared credentials only after the watcher has returned, and their clock never moves. A watcher that blanked the credentials during a failed attempt, or gave an old set a new update time, would still pass them. Readers use the credentials throughout the watcher's pauses, so the tests should pin down what is held during each recorded pause, including when that set was stored. Cover renewals, the different kinds of failure, an unreachable service, a set that has outlived its validity, and an answer that is neither success nor failure.

The watcher exists so that other threads can read usable credentials at any moment, and it spends nearly all of its time pausing. What a reader gets during those pauses is therefore the real result of the component. The recorded runs in `WatchRun` do not examine that. Their hook stores the length of each pause in `waits` and requests the stop once `pauses` is reached, and nothing reads `cred` in between.

The checks at the end of a run show the gap. The failure test ends with a single look at the access key, which by then is "AK3". If the watcher cleared the credentials on the preceding failures and filled them again with the last answer, that check would still pass. Only the final state is compared, and a good last answer hides whatever happened before it.

The clock hides a second class of mistakes. `opts.now` returns the time point of 1700000000 seconds on every call. A set stored in the first round and a set stored in the fourth round therefore carry the same update time. A watcher that refreshed the update time after a failure without any new credentials would leave no trace in a recorded run.

The existing pause hook is the right place to solve both problems. It runs on the watcher's own thread, after one round has finished and before the next begins, so a reading taken there is exactly what a concurrent reader would find. Polling from a second thread would need synchronisation and could miss a short-lived state. Checking only the log would not help either, because the log says nothing about what is held.

Reading `cred` inside the hook cannot deadlock. `Credential` keeps its lock private and offers only `GetCred`, `GetEffectiveDuration` and `Store`, each of which returns by value or returns nothing. The watcher therefore cannot hold that lock while it calls the hook. The two getters are separate calls, but no other thread stores during a recorded run, so the two halves of one reading belong together.

For the clock I let the hook advance a local time point by the length of the pause and let `opts.now` return that time point. No test sleeps any longer than before, yet the times behave as if each pause had been waited out. Because time moves only inside the hook, it does not matter whether the watcher asks for the time before or after its request. Update times can then be compared exactly, without a tolerance.

I want to compare one reading as a single value, so I introduce `Held` with the two keys, the encoded token, the update time and the validity. A defaulted comparison keeps it short. `Stored` builds the expected reading from the access key, following the `sk-` and `tok-` pattern of the scripted answers, so a test row names only the key, the validity and the offset from the start. `PrintTo` makes a failed comparison readable, because the test library would otherwise probably print the raw bytes of the structure.

Take the sequence AK1 with 3600 seconds, a failure, another failure, then AK3 with 600 seconds. The pauses are 3150, 5, 5 and 150 seconds. Under the present lines the clock shows 1700000000 in all four rounds. Under the new lines AK1 has to be held with the update time 1700000000 during the first three pauses, and AK3 is stored 3160 seconds after the start, at 1700003160. A watcher that wrongly stamped AK1 in the second round would show 1700003150 and fail the comparison.

Plain renewals deserve a run of their own, because a failure is not the only moment at which a set could be mixed up. With validities of 3600, 1000 and 600 seconds, the pauses are 3150, 550 and 150 seconds, and the sets are stored after 0, 3150 and 3700 seconds. Comparing whole readings shows that the secret, the token, the validity and the update time all change together with the access key.

Failures reach the watcher by different routes: the service's own code -1, a body that does not decode, and an HTTP status outside the success range. I put them in one table and run each in two positions. Placed between two good answers, the failure must leave the earlier set untouched. Placed first, it must leave the credentials empty until the next answer fills them after 5 seconds. Most of the rows carry the key AK9, so a partial store from a rejected answer would appear by name.

A service that refuses the connection is worth a separate test, since no reply exists to put into a script. `ClosedPort` already provides such a port. Three pauses of 5 seconds, three empty readings and three failure lines describe the expected behaviour completely.

The case of an expired set needs care, because one might expect the watcher to discard it. `Store` is the only member that changes a `Credential`, so a set stays until another one replaces it. With a validity of 8 seconds the pause is 5 seconds, because the renewal time has already come. Two failed attempts follow, and the third pause starts 10 seconds after the store, when AK1 is 2 seconds past its validity. The test records that AK1 is still held then, and that AK2 takes over after 15 seconds.

An answer with code 7 is neither success nor failure. Before any store it must leave the credentials empty, and afterwards it must change neither the set nor its update time. In the scripted run the pauses are 5, 3150, 3150 and 150 seconds, so AK1 is stored after 5 seconds and AK2 after 6305. The negative validity in the neighbouring table stays checked by pause and access key alone, because how `Store` keeps such an extreme number would still have to be checked.

The remaining checks follow the same purpose. The table about pauses also compares the number of requests with the number of pauses, which is what its test name promises. A watcher stopped beforehand must leave the credentials empty, and a watcher stopped in a long pause must leave the AK1 set readable. That last test runs on the real clock, so I compare the two keys, the token and the validity there and leave the update time out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "agent/util/base64.h"
@@ -32,7 +33,9 @@
 // port, may spoil a field, and gets a service only if the check passes. The watcher repeats the
 // credential request, puts good answers into a shared Credential and pauses between rounds. Most
 // watcher tests replace that pause with a hook that counts or records it and finally requests the
-// stop signal, without which the loop would not return.
+// stop signal, without which the loop would not return. The recording hook of WatchRun also reads
+// the shared Credential at every pause and moves the service's clock on by the pause, so a test
+// sees what readers hold between two rounds and when that set was stored.
 MDServiceConfig Config(int port, std::string dataSource = "tav-metadata") {
   MDServiceConfig c;
   c.Scheme = "http";
@@ -76,6 +79,38 @@
 StandInReply Cred(int code, const std::string& ak, int64_t remaining) {
   return {200, "{\"Code\":" + std::to_string(code) + ",\"AccessKey\":\"" + ak + "\",\"SecretKey\":\"sk-" + ak +
                    "\",\"Token\":\"tok-" + ak + "\",\"RemainingSeconds\":" + std::to_string(remaining) + "}"};
+}
+
+// The time at which the clock of a recorded watcher run starts.
+constexpr Credential::Clock::time_point kRunStart{std::chrono::seconds(1700000000)};
+
+// One reading of a Credential: the set as GetCred hands it out, and the validity stored with it.
+// Held{} is what a Credential shows before the first store.
+struct Held {
+  std::string accessKey, secretKey, token;
+  Credential::Clock::time_point updated;
+  std::chrono::seconds validity{0};
+
+  bool operator==(const Held&) const = default;
+};
+
+// Lets a failed comparison show the reading as text, with the update time in seconds since the
+// epoch.
+void PrintTo(const Held& h, std::ostream* os) {
+  auto updated = std::chrono::duration_cast<std::chrono::seconds>(h.updated.time_since_epoch());
+  *os << "{" << h.accessKey << ", " << h.secretKey << ", " << h.token << ", updated at " << updated.count()
+      << ", valid for " << h.validity.count() << " s}";
+}
+
+Held Read(const Credential& cred) {
+  auto [ak, sk, token, updated] = cred.GetCred();
+  return {ak, sk, token, updated, cred.GetEffectiveDuration()};
+}
+
+// The reading to expect once the answer Cred(0, ak, validity) has been stored, `after` seconds into
+// a recorded run.
+Held Stored(const std::string& ak, std::chrono::seconds validity, std::chrono::seconds after) {
+  return {ak, "sk-" + ak, agent::base64::Encode("tok-" + ak), kRunStart + after, validity};
 }
 
 TEST(MetadataConfig, ChecksEveryMemberAndTheDataSource) {
@@ -288,9 +323,12 @@
             "500 Internal Server Error\n");
 }
 
-// Runs the watcher with recorded pauses until it has paused `pauses` times.
+// Runs the watcher with recorded pauses until it has paused `pauses` times. No pause is waited out;
+// each one moves the run's clock on by its length instead.
 struct WatchRun {
   std::vector<std::chrono::seconds> waits;
+  // What cred held during each pause, in step with waits.
+  std::vector<Held> held;
   Credential cred;
   MemoryLogger log;
 
@@ -300,14 +338,17 @@
   void Run(int port, size_t pauses) {
     base::StopSignal stop;
     MDServiceOptions opts;
-    // The hook refers to locals of this function, which is sound because the watcher has returned
+    Credential::Clock::time_point now = kRunStart;
+    // Both hooks refer to locals of this function, which is sound because the watcher has returned
     // before they go out of scope.
     opts.wait = [&](base::StopSignal&, std::chrono::seconds d) {
       waits.push_back(d);
+      held.push_back(Read(cred));
+      now += d;
       if (waits.size() >= pauses) stop.Request();
     };
-    // A fixed time lets a test compare the stored update time exactly.
-    opts.now = [] { return Credential::Clock::time_point(std::chrono::seconds(1700000000)); };
+    // Time moves only in the pauses, so a test can compare the stored update times exactly.
+    opts.now = [&] { return now; };
     MDServiceConfig conf = Config(port);
     auto svc = NewMetadataService(log, conf, false, opts);
     ASSERT_TRUE(svc);
@@ -326,8 +367,10 @@
   EXPECT_EQ(sk, "sk-AK1");
   // The token is handed out Base64-encoded, while the two keys come back as they were sent.
   EXPECT_EQ(token, agent::base64::Encode("tok-AK1"));
-  EXPECT_EQ(updated, Credential::Clock::time_point(std::chrono::seconds(1700000000)));
+  EXPECT_EQ(updated, kRunStart);
   EXPECT_EQ(run.cred.GetEffectiveDuration(), 3600s);
+  // The set was already there when the pause began, not only after the watcher returned.
+  EXPECT_EQ(run.held, std::vector<Held>{Stored("AK1", 3600s, 0s)});
   EXPECT_EQ(run.log.Count("assume service link role successfully. After 3150 sec will assume again"), 1);
 }
 
@@ -345,6 +388,55 @@
                           "post assume role request, Failed to get metadata, Error: http request error, 404 Not Found"),
             1);
   EXPECT_EQ(std::get<0>(run.cred.GetCred()), "AK3");
+  // Both failures leave the first set whole, with the update time of its own store. The clock is at
+  // 3150 + 5 + 5 = 3160 s when AK3 arrives.
+  EXPECT_EQ(run.held, (std::vector<Held>{Stored("AK1", 3600s, 0s), Stored("AK1", 3600s, 0s),
+                                         Stored("AK1", 3600s, 0s), Stored("AK3", 600s, 3160s)}));
+}
+
+TEST(CredentialWatcher, ReplacesTheWholeSetAtEachRenewal) {
+  ScriptedService svc({Cred(0, "AK1", 3600), Cred(0, "AK2", 1000), Cred(0, "AK3", 600)});
+  WatchRun run;
+  run.Run(svc.port(), 3);
+  EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{3150s, 550s, 150s}));
+  // Each set is stored when the pause before it is over: after 3150 s, then after 3150 + 550 s.
+  EXPECT_EQ(run.held, (std::vector<Held>{Stored("AK1", 3600s, 0s), Stored("AK2", 1000s, 3150s),
+                                         Stored("AK3", 600s, 3700s)}));
+}
+
+TEST(CredentialWatcher, HoldsTheSetThroughEachKindOfFailure) {
+  struct Case {
+    std::string name;
+    StandInReply reply;
+  };
+  // Most answers name AK9, so a part of a refused answer that got stored would show up by name.
+  const Case cases[] = {
+      {"code -1", Cred(-1, "AK9", 3600)},
+      {"cut short", StandInReply{200, "{\"Code\":0,\"AccessKey\":\"AK9\""}},
+      {"wrong type", StandInReply{200, "{\"Code\":0,\"AccessKey\":\"AK9\",\"RemainingSeconds\":3600.5}"}},
+      {"array", StandInReply{200, "[]"}},
+      {"304", StandInReply{304, ""}},
+      {"404", StandInReply{404, Cred(0, "AK9", 3600).body}},
+      {"500", StandInReply{500, Cred(0, "AK9", 3600).body}},
+  };
+  for (const auto& c : cases) {
+    // Between two good answers the failure leaves the earlier set as it was.
+    ScriptedService between({Cred(0, "AK1", 3600), c.reply, c.reply, Cred(0, "AK2", 600)});
+    WatchRun run;
+    run.Run(between.port(), 4);
+    EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{3150s, 5s, 5s, 150s})) << c.name;
+    EXPECT_EQ(run.held, (std::vector<Held>{Stored("AK1", 3600s, 0s), Stored("AK1", 3600s, 0s),
+                                           Stored("AK1", 3600s, 0s), Stored("AK2", 600s, 3160s)}))
+        << c.name;
+    EXPECT_EQ(run.log.Count("assume service link role failed("), 2) << c.name;
+
+    // As the first answer it leaves nothing to read until the next attempt succeeds.
+    ScriptedService first({c.reply, Cred(0, "AK1", 3600)});
+    WatchRun fresh;
+    fresh.Run(first.port(), 2);
+    EXPECT_EQ(fresh.waits, (std::vector<std::chrono::seconds>{5s, 3150s})) << c.name;
+    EXPECT_EQ(fresh.held, (std::vector<Held>{Held{}, Stored("AK1", 3600s, 5s)})) << c.name;
+  }
 }
 
 TEST(CredentialWatcher, NeverAsksAgainWithoutAPause) {
@@ -372,7 +464,40 @@
     run.Run(svc.port(), c.waits.size());
     EXPECT_EQ(run.waits, c.waits) << c.replies[0].body;
     EXPECT_EQ(std::get<0>(run.cred.GetCred()), c.accessKey);
-  }
+    // One request for each pause: no round asked twice.
+    EXPECT_EQ(svc.Requests().size(), c.waits.size()) << c.replies[0].body;
+  }
+}
+
+TEST(CredentialWatcher, AnAnswerThatIsNeitherSuccessNorFailureChangesNothing) {
+  ScriptedService svc({Cred(7, "AK7", 3600), Cred(0, "AK1", 3600), Cred(7, "AK7", 0), Cred(0, "AK2", 600)});
+  WatchRun run;
+  run.Run(svc.port(), 4);
+  EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{5s, 3150s, 3150s, 150s}));
+  // The second code 7 does not touch the update time of AK1 either. AK2 arrives after
+  // 5 + 3150 + 3150 = 6305 s.
+  EXPECT_EQ(run.held, (std::vector<Held>{Held{}, Stored("AK1", 3600s, 5s), Stored("AK1", 3600s, 5s),
+                                         Stored("AK2", 600s, 6305s)}));
+}
+
+TEST(CredentialWatcher, KeepsAnExpiredSetUntilItIsReplaced) {
+  ScriptedService svc({Cred(0, "AK1", 8), StandInReply{404, ""}, StandInReply{404, ""}, Cred(0, "AK2", 3600)});
+  WatchRun run;
+  run.Run(svc.port(), 4);
+  EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{5s, 5s, 5s, 3150s}));
+  // The third pause starts after 10 s, when the 8 s of AK1 are over. The old set is still handed
+  // out, and its update time and validity tell a reader how old it is.
+  EXPECT_EQ(run.held, (std::vector<Held>{Stored("AK1", 8s, 0s), Stored("AK1", 8s, 0s), Stored("AK1", 8s, 0s),
+                                         Stored("AK2", 3600s, 15s)}));
+}
+
+TEST(CredentialWatcher, TriesAgainWhileTheServiceIsUnreachable) {
+  WatchRun run;
+  run.Run(testsupport::ClosedPort(), 3);
+  // A refused connection brings no answer at all, yet it is paced like any other failure.
+  EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{5s, 5s, 5s}));
+  EXPECT_EQ(run.held, std::vector<Held>(3));
+  EXPECT_EQ(run.log.Count("assume service link role failed("), 3);
 }
 
 TEST(CredentialWatcher, ReturnsAtOnceWhenStoppedBeforehand) {
@@ -386,6 +511,7 @@
   // The signal is looked at before the first request, so the good answer that was ready is not
   // fetched.
   EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_EQ(Read(cred), Held{});
 }
 
 TEST(CredentialWatcher, StopEndsALongPause) {
@@ -407,6 +533,13 @@
   // that the signal ended the pause.
   EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(svc.Requests().size(), 1u);
+  // The stop ends the watcher and not the credentials: readers still get the last set. Its update
+  // time comes from the real clock here and is left out.
+  const Held held = Read(cred);
+  EXPECT_EQ(held.accessKey, "AK1");
+  EXPECT_EQ(held.secretKey, "sk-AK1");
+  EXPECT_EQ(held.token, agent::base64::Encode("tok-AK1"));
+  EXPECT_EQ(held.validity, 3600s);
 }
 
 TEST(Credential, ReadersSeeWholeSets) {
